When a player's time runs out, the exported PGN doesn't say so. A win on time looks the same as a resignation, and a draw because the opponent could never mate looks like any other draw. Anyone opening the saved game later can't tell that the clock decided it.

Games that ended on time should carry the standard Termination tag with the value "time forfeit", plus a short movetext comment before the result saying whose time ran out. If the caller already supplies a Termination tag, that one should be written instead. The export for other games must stay as it is.

PgnText builds the tag section, then takes the tokens from MovetextTokens, pushes the result as the last token and fills lines of kLineWidth characters. Nothing it writes there depends on why the game ended. The game record does hold that information: GamePosition has a reason field next to result, with kReasonLossOnTime for a lost game and kReasonTimeoutDraw for a fallen flag against a side that could never mate. The export simply drops it.

The second of these reasons is the more confusing one for a reader. A game that stops in an ordinary-looking position with "1/2-1/2" suggests an agreed draw, while in fact one side's flag fell. A win on time at least has a winner, but "0-1" in a level position could just as well be a resignation.

PGN has a standard tag for this, Termination, and its value for clock endings is "time forfeit". I want to write exactly that value, because other chess programs already know it. The tag can't say who ran out of time, though, and for a draw "time forfeit" beside "1/2-1/2" looks contradictory. A brace comment directly before the result fills that gap, and ReadPgn is documented to skip comments, so games written this way should still load.

I'm limiting this to the two clock reasons on purpose. Writing "normal" for mates and resignations, or "unterminated" for open games, would change nearly every exported text and tell the reader little. It could also disturb reading a file and writing it back unchanged, since a game read from a file probably doesn't carry a precise reason. Without a clock ending, the output should stay byte for byte the same.

The reason field alone isn't a safe signal. It is a plain number in a plain struct, so a leftover value could sit beside a result that doesn't fit it. EndedOnTime therefore checks the pair: kReasonLossOnTime counts only with kWhiteWins or kBlackWins, and kReasonTimeoutDraw only with kGameDrawn. A running game with an old clock reason gets neither the tag nor the comment.

Who ran out of time comes from different fields in the two cases. For a loss it follows from the result: with kWhiteWins it was Black, otherwise White. For the draw the result names nobody, but the reason is defined as the side to move's flag falling, so sideToMove gives the answer and the other side is the one that could never mate. TimeComment holds both wordings, so PgnText doesn't have to know about the distinction.

Take a game of 1. e4 e5 where White, to move, loses on time, so the result is kBlackWins. Today the movetext is "1. e4 e5 0-1" and no tag mentions the clock. With the change the tag section gains [Termination "time forfeit"] and the movetext becomes "1. e4 e5 {White lost on time} 0-1". If the reason were kReasonResignation instead, both the tags and "1. e4 e5 0-1" would stay as they are now.

For the draw, suppose the game stops after 1. e4 e5 2. Nf3 with Black to move and the record holds kGameDrawn with kReasonTimeoutDraw. That position is an unlikely one for such a draw, but it shows the text. Today the movetext ends in "2. Nf3 1/2-1/2". Afterwards it ends in "2. Nf3 {Black's time ran out, but White could never mate} 1/2-1/2".

The caller's own tags need care. An entry called Termination in tags.others passes IsOtherTagName today and gets written, and a read keeps tags it doesn't know there. Adding the name to kWrittenTags would silently drop that entry, which is a worse result than today's. So I leave the list alone and write the automatic tag only when HasOtherTag finds no such entry. That gives one Termination tag in either case, and the caller's value wins, for example "adjudication". The comment still follows the game record, because it states what the record knows.

The position of the tag matters as well. I write it after SetUp and FEN and right before the loop over tags.others. When such a file is read, Termination should land at the front of the unknown tags, so writing the game again puts it in the same place. The comment itself probably won't survive that trip, since comments are skipped on reading, but the tag carries the essential fact.

The comment also has to respect the line limit. Wrapped never splits a token, so pushing the whole comment as one token would force it onto a line as a block and leave ragged lines before it. AppendWords instead pushes one token per word, and the line filling can break between them; a brace comment may run over a line end. The comment goes in inside PgnText and not in MovetextTokens, because NumberedMoveLines uses those tokens too and the play session displays them as a plain move list. A game without moves simply gets the comment and the result, so the remark there about a movetext of the result alone needs rewording.

A test should pin down both winners on time, the draw with each side to move, and a caller's Termination entry appearing once with its own value. It should also check that a resignation, and a running game with a leftover clock reason, gain nothing, and that a long game whose comment crosses a line end keeps every line below 80 characters. Reading the output back should give the same moves and result. The comment at PgnText's declaration lists the tags it writes, so it deserves a mention of this one at some point, but no signature changes and callers need no adjustment.

@@ -1,7 +1,8 @@
-// Writing PGN: the tag section, then the numbered SAN moves and the result
-// filled into lines token by token.
+// Writing PGN: the tag section, then the numbered SAN moves, a comment when
+// the clock ended the game, and the result, filled into lines token by token.
 #include <algorithm>
 #include <cctype>
+#include <sstream>
 
 #include "board/fen.h"
 #include "board/pgn.h"
@@ -11,6 +12,12 @@
 
 // Export lines hold less than 80 characters.
 constexpr size_t kLineWidth = 79;
+
+// The tag that tells how a game ended, and its standard value for a game that the clock ended.
+// The name is not among kWrittenTags: an entry of tags.others may give it, and is then written
+// instead.
+constexpr const char* kTerminationTag = "Termination";
+constexpr const char* kTimeForfeit = "time forfeit";
 
 // The tags written from fixed fields; IsOtherTagName refuses these names so an entry of
 // tags.others cannot repeat one.
@@ -44,6 +51,37 @@
   return std::find(std::begin(kWrittenTags), std::end(kWrittenTags), name) == std::end(kWrittenTags);
 }
 
+bool HasOtherTag(const PgnTags& tags, const std::string& name) {
+  return std::any_of(tags.others.begin(), tags.others.end(),
+                     [&name](const auto& tag) { return tag.first == name; });
+}
+
+// Did a fallen flag end the game? The result must fit the reason, so a clock reason left beside
+// another result does not count.
+bool EndedOnTime(const GamePosition& position) {
+  switch (position.reason) {
+    case kReasonLossOnTime:
+      return position.result == kWhiteWins || position.result == kBlackWins;
+    case kReasonTimeoutDraw:
+      return position.result == kGameDrawn;
+    default:
+      return false;
+  }
+}
+
+std::string SideName(int side) { return side == kWhite ? "White" : "Black"; }
+
+// The movetext comment for a game that EndedOnTime, naming the side whose time ran out.
+std::string TimeComment(const GamePosition& position) {
+  if (position.result == kGameDrawn) {
+    // The result names no side here; the flag that fell is the side to move's.
+    const int flagged = position.sideToMove;
+    return "{" + SideName(flagged) + "'s time ran out, but " + SideName(1 - flagged) + " could never mate}";
+  }
+  const int loser = position.result == kWhiteWins ? kBlack : kWhite;
+  return "{" + SideName(loser) + " lost on time}";
+}
+
 bool StartsFromInitialPosition(const Game& game, int firstMoveNumber) {
   // Result and reason are copied from the initial position so a finished game's start still
   // compares equal; a first move number other than 1 also forces SetUp and FEN.
@@ -69,6 +107,13 @@
     first = false;
   }
   return tokens;
+}
+
+// One token per word, so that a comment may run over a line end between its words.
+void AppendWords(std::vector<std::string>& tokens, const std::string& text) {
+  std::istringstream words(text);
+  std::string word;
+  while (words >> word) tokens.push_back(word);
 }
 
 std::vector<std::string> Wrapped(const std::vector<std::string>& tokens, size_t width) {
@@ -126,13 +171,20 @@
     AppendTag(text, "SetUp", "1");
     AppendTag(text, "FEN", ToFen(game.startPosition, firstMoveNumber));
   }
+  // Directly before the other tags: a game read back holds the tag among those, and writing it
+  // again keeps the place.
+  const bool endedOnTime = EndedOnTime(game.currentPosition);
+  if (endedOnTime && !HasOtherTag(tags, kTerminationTag)) AppendTag(text, kTerminationTag, kTimeForfeit);
   // Written in the container's order after the fixed tags; "Variant" is skipped for Chess960
   // games, which already have it.
   for (const auto& [name, value] : tags.others)
     if (IsOtherTagName(name) && !(name == "Variant" && game.startPosition.chess960)) AppendTag(text, name, value);
   text += '\n';
   std::vector<std::string> tokens = MovetextTokens(game, firstMoveNumber);
-  // The result wraps with the moves; a game without moves gets a movetext of the result alone.
+  // The tag cannot say whose time ran out; the comment before the result does.
+  if (endedOnTime) AppendWords(tokens, TimeComment(game.currentPosition));
+  // The result wraps with the moves and the comment; a game with neither gets a movetext of the
+  // result alone.
   tokens.push_back(result);
   for (const std::string& line : Wrapped(tokens, kLineWidth)) text += line + '\n';
   return text + '\n';
